The sim-control socket does not hold to its time limits reliably. When asking the running client for an answer, connecting and sending may each use up the full limit, so the caller can wait well past the time it gave. A zero limit can even wait forever on a full queue. A signal at the wrong moment makes a healthy client look unreachable or silent, and makes the server drop an answer. Please make the caller's limit cover the whole exchange, give the server one second in total to deliver each answer, and let interrupted calls carry on within those limits.

`ask_sim_control` computes a `deadline` from `limit`, but only the loop that reads the answer uses it. Connecting and sending are bounded by `send_within` instead, a `timeval` built once from the full `limit` and set as `SO_SNDTIMEO` before `::connect`. The kernel applies that time-out to `::connect` and then again, from the start, to `::send`. The time already spent on the first is never subtracted from the second.

With a limit of 100 ms, suppose the server's queue is full for 80 ms and then has room. `::connect` succeeds at 80 ms. If the request is too long for the socket buffer and the server is not reading, `::send` may then wait another 100 ms, so the caller gets its time-out after about 180 ms. With one deadline for all the steps, the send has about 20 ms left and the caller hears at about 100 ms.

`SO_SNDTIMEO` has a second weakness for long messages. On Linux it bounds each wait for buffer space inside a `send`, not the call as a whole. A peer that drains slowly can therefore restart the time-out several times within one call. This matters on the server too, where `take` sets `send_limit` on each connection, and the comment on that constant says that an answer not taken within it ends the connection. For a short "ok" the difference is nil, but the answer to `keys` grows with the number of recorded events.

A zero limit is the extreme case. `send_within` then becomes zero seconds and zero microseconds, which `SO_SNDTIMEO` reads as no time-out at all. If the server's queue is full, `::connect` blocks for as long as it stays full, although the caller asked not to wait. Any positive whole number of milliseconds gives a real time-out, so only a zero limit falls into this trap.

Signals are the other half of the problem. A socket call with a send time-out fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. In `ask_sim_control` an interrupted `::connect` goes straight to the error path and produces "cannot reach" followed by the text for an interrupted system call. An interrupted `::send` leaves `late` false, so it ends as an exchange without an answer. Neither describes the client on the other side, which may be perfectly healthy. The `poll` in the same function already retries on `EINTR`, so the intent is clear and merely not carried through.

There is also the short count. The client treats any result of at least zero from `::send` as a sent request. If a signal or the time-out stops the call after some of the bytes, the line feed never leaves. The server then waits for the rest of the line while the client waits for an answer that cannot come. The server treats a short count the opposite way: it closes the connection in `serve_connection`, and an answer that was merely interrupted is lost with it.

I want one mechanism for all of this: an absolute point in time that each step receives. A small `wait_ready` wraps `poll`, works out the remaining milliseconds on each pass and retries on `EINTR`. It returns what `poll` would return, so the reader still distinguishes a passed deadline, which is zero, from a failing `poll`, which is negative. It keeps the guard against a negative time-out, because `poll` would take that as an endless wait.

`send_all` sends with `MSG_DONTWAIT`, drops the accepted bytes from its `string_view` and calls `wait_ready` with `POLLOUT` only when the socket is full. Because the waiting happens in `poll` against an absolute deadline, a slow reader cannot stretch it. When the time runs out it sets `errno` to `EAGAIN`, which is the value the `late` assignment after a failed send already tests. Other errors pass through unchanged, so a server that has closed the connection still leads to the report that there is no answer.

Connecting cannot work the same way. A non-blocking `connect` on a Unix socket whose peer queue is full fails at once with `EAGAIN`, and there is nothing useful to poll for afterwards. So `connect_by` keeps `SO_SNDTIMEO` but sets it anew from the remaining time before each attempt, and tries again after `EINTR`. A retry is sound here because the wait for queue room comes before the connection is made. I raise the remaining time to at least one microsecond, so that a spent deadline or a zero limit never turns into an unlimited wait.

Take the interrupted connect with a limit of 100 ms, a full queue and a signal after 30 ms. The present code returns "cannot reach" at that moment. With `connect_by` the second attempt gets about 70 ms. If room appears in that time, the command goes through, and if not, `EAGAIN` arrives at about 100 ms and the caller gets the existing time-out text. With a zero limit, the attempt on a full queue fails after the shortest wait the kernel offers and is reported as "within 0 ms".

I considered refusing to start when the deadline is already spent, but that would change what a zero limit gives today for a socket that does not exist. One attempt is still made, so that case keeps its "cannot reach" error. Likewise, a zero limit on a listening socket with room still sends the request before it reports the time-out. The reading loop also gets `MSG_DONTWAIT` on `::recv`, with `EAGAIN` and `EINTR` leading back to the wait, so that a false readiness cannot block beyond the deadline.

On the server, `send_limit` becomes a `std::chrono` duration and each reply gets its own deadline of now plus one second. The `setsockopt` in `take` then has no purpose and goes. One could wait through `sync::select` with `Writable`, which would also notice a stop. However, that would cut off an answer whose command has already run, and the client side has no such stop to listen for. The wait stays bounded by one second, so a plain `poll` suits both ends.

There is one visible consequence on the server: a client that takes a large answer so slowly that it needs more than a second in total now loses its connection, where a restarted time-out might have let it finish. That is what the constant promises. The program's own client reads as soon as data is there, so it should not run into this. The signatures and message texts stay as they are, which matters because the command line and the bench both go through `ask_sim_control` with its default limit of ten seconds.

Tests should pin down the total time rather than single calls. One case fills a listener's queue and asks with a zero limit, expecting the time-out error promptly. Another installs a signal handler, interrupts the asking thread while it waits for queue room, frees a place and expects the answer. A third sends a request larger than the socket buffer to a peer that reads slowly and checks that the call returns close to its limit. An upper bound with generous slack is enough in each, because exact times would make the tests fragile on a loaded machine.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,8 +36,63 @@
 constexpr std::size_t max_line = 4096;
 // Connections served at once; one more is closed at once.
 constexpr std::size_t max_connections = 16;
-// An answer a client does not take within this is its connection's end.
-constexpr timeval send_limit{1, 0};
+// An answer a client has not taken in full within this is its connection's end.
+constexpr std::chrono::seconds send_limit{1};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events`, through any signal. Returns what poll does: above 0 when
+// it is ready, 0 once `deadline` has passed, below 0 with errno set when the wait failed.
+int wait_ready(int fd, short events, TimePoint deadline) {
+  for (;;) {
+    // Worked out anew for each wait, so that signals cannot stretch the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without end, so a spent deadline skips the call.
+    if (left.count() <= 0) return 0;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends all of `text`, in as many pieces as the socket takes, waiting for room until `deadline`.
+// False leaves the reason in errno, EAGAIN when the time ran out.
+bool send_all(int fd, std::string_view text, TimePoint deadline) {
+  while (!text.empty()) {
+    // Never blocks in send itself: its own time-out would start again for each part of a long text.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int ready = wait_ready(fd, POLLOUT, deadline);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return false;
+  }
+  return true;
+}
+
+// Connects `fd`, waiting for room in the server's queue until `deadline`. False leaves the reason
+// in errno, EAGAIN when the time ran out.
+bool connect_by(int fd, const sockaddr_un& address, TimePoint deadline) {
+  for (;;) {
+    // The send time-out bounds a connect too. Zero would mean no time-out at all, so a spent
+    // deadline sets the shortest one instead.
+    const auto left = std::max(std::chrono::microseconds(1),
+                               std::chrono::duration_cast<std::chrono::microseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timeval within{static_cast<time_t>(seconds.count()),
+                         static_cast<suseconds_t>((left - seconds).count())};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &within, sizeof within);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Serves one client until it closes, breaks its line limit or does not take an answer, or the
 // server stops.
@@ -56,9 +112,7 @@
     for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
       const std::string reply = control.run(std::string_view(buffer).substr(0, end)) + "\n";
       buffer.erase(0, end + 1);
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(reply.size()))
-        return;
+      if (!send_all(fd, reply, std::chrono::steady_clock::now() + send_limit)) return;
     }
     // Full lines are already gone from the buffer here, so many short lines sent together do not
     // reach the limit.
@@ -87,7 +141,6 @@
     // count; otherwise 16 past clients would keep every new one out.
     std::erase_if(connections, [](const sync::Task& task) { return task.is_finished(); });
     if (connections.size() >= max_connections) return;
-    (void)::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     // The task takes the descriptor and its own share of the control, so both last as long as the
     // connection is served.
     auto task = sync::Task::spawn(
@@ -164,13 +217,7 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The send time-out also bounds a connect that waits for room in the server's queue.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  // Splits the limit into whole seconds and microseconds: 1500 ms gives 1 and 500 * 1000 = 500000.
-  const timeval send_within{static_cast<time_t>(seconds.count()),
-                            static_cast<suseconds_t>((limit - seconds).count() * 1000)};
-  if (fd >= 0) (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_within, sizeof send_within);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !connect_by(fd, address, deadline)) {
     // Saved at once, because close may change errno.
     const int error_number = errno;
     if (fd >= 0) ::close(fd);
@@ -180,20 +227,16 @@
   const std::string request = line + "\n";
   std::string answer;
   bool late = false;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
+  if (send_all(fd, request, deadline)) {
     char chunk[512];
     while (answer.find('\n') == std::string::npos) {
-      // Worked out anew for each read, so an answer that trickles in cannot stretch the limit.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{fd, POLLIN, 0};
-      // A negative time-out would make poll wait without end, so a spent deadline skips the call
-      // and counts as a time-out.
-      const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-      if (ready < 0 && errno == EINTR) continue;
+      // The same deadline for each read, so an answer that trickles in cannot stretch the limit.
+      const int ready = wait_ready(fd, POLLIN, deadline);
       if (ready == 0) late = true;
       if (ready <= 0) break;
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+      // Does not block even if the readiness was false, since only the wait above has a limit.
+      const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) break;
       answer.append(chunk, static_cast<std::size_t>(got));
     }
